In the messenger tests, the expected text for a broadcast that finds no listener is spelled out in full four times. The long text for a mismatched handler signature is written out three times, each broken across string literals in a different way. The signature table also wraps a hand-written lambda around every handler, although only the handler's type matters there. A wording change would mean editing several tests, and the differing part of each case is hard to see. Please remove this repetition while every existing check keeps its exact strictness.

Two messages dominate the repetition in these tests. The first is "Broadcasting message X but no listener found.", which is written out for `Restart` twice, for `ChangeGameState` once and for `Nobody` once. The second is the signature refusal, which names the event, the type of the current listeners and the type of the handler on offer. It is written out in the add test, in the remove test and in the loop over signature pairs. In each case only the names vary, and in the signature refusal also the verb, and the rest of the sentence is copied.

The copies of the signature text are also awkward to read. The add test splits the sentence so that the word "listeners " sits alone in its own string literal. The remove test breaks the same sentence only once, after "Current ", and the loop breaks it between "event " and "type E" before concatenating `c.firstName` and `c.secondName`. A reader who wants to know whether the three expect the same wording has to join the pieces mentally. A missing space at a join would only show up as a failing comparison.

The third kind of repetition is in the table of signature pairs. Each handler there is built with `Of(&r, "a", ...)` and a lambda written to fit that signature, and is then passed to `make`, which only calls `Clone()`. The lambdas are never called in this test, because it compares signature names and offers handlers to the table but never broadcasts. The part that matters, the handler type, is buried between a repeated receiver, a repeated name and a body that has no effect.

For the missing listener I want one function that takes the event name and the broadcast to run, and expects a `BroadcastException` with the full sentence. I call it `ExpectNoListener`. It still goes through `ExpectThrowText`, so the exception type and the exact text are checked as they are now. The event name comes first and the lambda last, which lets a broadcast of several lines sit in the call without the text trailing after it.

I consider having `ExpectNoListener` do the broadcast itself from the event name alone, but that doesn't fit the four uses. Two broadcast through `Messenger<>` with the default mode, one through `Messenger<GameStateEnum>` with an argument and an explicit mode, and one asks for int results with a callback. These are different overloads in `Messenger`, and covering them is the point of those checks. So the caller keeps writing the broadcast, and only the expected sentence is shared.

For signatures, the add and remove sentences differ only in "add" against "remove" and "added" against "removed". I put the sentence in `SignatureClashText`, which takes both verb forms, and build two small checks on it, `ExpectAddRefused` and `ExpectRemoveRefused`. A single check with a flag for the operation would save a few lines, but a call would then read worse than a name that states what is refused. Deriving "added" from "add" by a suffix rule would be cleverness for two words.

Both signature checks also assert that `ListenerCount` is still 1 afterwards. All three places make that assertion right after the refusal today, so it belongs to the same idea: the offered handler is rejected and the registered one stays. I keep the literal `1u` instead of comparing with a count taken beforehand. A before-and-after comparison would pass for an entry that was already empty, and that would be weaker than what the tests demand now.

The type names stay as strings supplied by the caller. It is tempting to let the check call `SignatureName()` on the offered handler, since `Delegate` has that method and one parameter would go away. But the messenger probably builds its message from the same method, so a wrong name would then appear on both sides and the comparison would pass. In the table, `SignatureName()` is already compared with `firstName` and `secondName` separately, and the expected sentence should keep using those independent literals.

For the table I add `MakeHandler<H>(receiver)`, which builds a handler of type `H` with the name "a" and returns its clone. It needs one callable that fits every signature, so I use a generic lambda that accepts any arguments and returns 1. `Of` takes a `std::function` of the handler's own signature. A `std::function` returning void discards the result, one returning int keeps it, and one returning bool converts it, so the same lambda is valid for every type in the table.

The callable must not be empty, because `Of` turns an empty function into an empty handler, and an empty handler does not take part in the table like a real one. The generic lambda is never empty, so that stays satisfied. I pass the receiver in instead of keeping a static variable inside the template. A static would exist once per `H`, so two handlers of a pair would have different receivers, and the comment saying that they share receiver and name would become false.

Take the pair `Action<int>` and `Func<int, int>` under the event "E". Today the loop expects "Attempting to add listener with inconsistent signature for event type E. Current listeners have type Action<int> and listener being added has type Func<int, int>", and then a count of 1. With the helper, the call passes "E", "Action<int>", the second handler and "Func<int, int>". `SignatureClashText` joins them into the same sentence, character for character, and the count is again compared with 1.

The remove test works the same way with other words. For `ChangeGameState`, current type `Action<GameStateEnum>` and offered type `Action<int>`, the text with "remove" and "removed" is the sentence that is spelled out there now. For a missing listener, `Nobody` gives "Broadcasting message Nobody but no listener found.", including the final full stop. The signature sentence has no full stop at its end, and I must keep that difference, because the comparison is exact.

One small shift is that in the add and remove tests the offered handler is now built before the checked call starts, not inside it. `Bind` and `Of` throw only `std::invalid_argument` for a null receiver, or in `Bind` also for a null function, and here the receiver is `&s`. So nothing that was caught before now escapes. Another shift is that a failed count is reported at the shared check's line. GoogleTest still names the test, and inside the loop the existing `SCOPED_TRACE` still names the pair.

No new test case is needed, since the behaviour being pinned stays the same: the exception type, the full text and the surviving registration. What has to be verified is that each call passes its names in the right order, because current and offered types are both strings. I place the offered handler between them in the parameter list, so each offered type stands next to the handler it describes. The standard headers need no change, as `std::shared_ptr` is already used here and the messenger's header brings in `<memory>`.

@@ -47,6 +47,49 @@
     }
 }
 
+// Runs f, a broadcast that requires a listener, and expects the error for an event that nobody
+// listens to.
+template <class F>
+void ExpectNoListener(const std::string& event, F&& f) {
+    ExpectThrowText<BroadcastException>(f, "Broadcasting message " + event + " but no listener found.");
+}
+
+// The error text for a handler whose signature differs from that of the handlers under `event`. The
+// texts for adding and removing differ only in the verb, so the caller passes both of its forms.
+std::string SignatureClashText(const std::string& verb, const std::string& participle,
+                               const std::string& event, const std::string& currentType,
+                               const std::string& offeredType) {
+    return "Attempting to " + verb + " listener with inconsistent signature for event type " + event +
+           ". Current listeners have type " + currentType + " and listener being " + participle +
+           " has type " + offeredType;
+}
+
+// `event` holds exactly one handler, of type `currentType`. Expects that adding `offered` is refused
+// and that the one handler stays. The type names are given as text, not taken from the handlers, so
+// that a wrong name can't appear on both sides of the comparison.
+void ExpectAddRefused(const std::string& event, const std::string& currentType, const Delegate& offered,
+                      const std::string& offeredType) {
+    ExpectThrowText<ListenerException>([&] { MessengerInternal::AddListener(event, offered); },
+                                       SignatureClashText("add", "added", event, currentType, offeredType));
+    EXPECT_EQ(MessengerInternal::ListenerCount(event), 1u);
+}
+
+// The same for removing `offered`.
+void ExpectRemoveRefused(const std::string& event, const std::string& currentType, const Delegate& offered,
+                         const std::string& offeredType) {
+    ExpectThrowText<ListenerException>(
+        [&] { MessengerInternal::RemoveListener(event, offered); },
+        SignatureClashText("remove", "removed", event, currentType, offeredType));
+    EXPECT_EQ(MessengerInternal::ListenerCount(event), 1u);
+}
+
+// A non-empty handler of type H, named "a", for tests that look only at its signature. The callable
+// accepts any arguments; an `Action` drops its result and a `Func` converts it to its result type.
+template <class H>
+std::shared_ptr<const Delegate> MakeHandler(const void* receiver) {
+    return H::Of(receiver, "a", [](auto&&...) { return 1; }).Clone();
+}
+
 // A receiver that logs what reaches it. `Open` and `Close` each build a new handler, so `Close`
 // works only because handlers bound to the same object and member compare equal; no handle is kept
 // between the two calls.
@@ -71,16 +114,13 @@
 void OtherFreeHandler() {}
 
 TEST_F(MessengerTest, BroadcastWithoutListenerThrowsInDefaultModeAndIsSilentWhenNotRequired) {
-    ExpectThrowText<BroadcastException>([] { Messenger<>::Broadcast("Restart"); },
-                                        "Broadcasting message Restart but no listener found.");
-    ExpectThrowText<BroadcastException>(
-        [] {
-            // The mode is passed explicitly here and left out in the call above; both must fail in
-            // the same way, as `REQUIRE_LISTENER` is the default.
-            Messenger<GameStateEnum>::Broadcast("ChangeGameState", GameStateEnum::Start,
-                                                MessengerMode::REQUIRE_LISTENER);
-        },
-        "Broadcasting message ChangeGameState but no listener found.");
+    ExpectNoListener("Restart", [] { Messenger<>::Broadcast("Restart"); });
+    // The mode is passed explicitly here and left out in the call above; both must fail in the same
+    // way, as `REQUIRE_LISTENER` is the default.
+    ExpectNoListener("ChangeGameState", [] {
+        Messenger<GameStateEnum>::Broadcast("ChangeGameState", GameStateEnum::Start,
+                                            MessengerMode::REQUIRE_LISTENER);
+    });
     EXPECT_NO_THROW(Messenger<>::Broadcast("Restart", MessengerMode::DONT_REQUIRE_LISTENER));
     // In the form with results, the template argument is the handlers' result type, and the
     // callback for results stands before the mode.
@@ -109,8 +149,7 @@
     Messenger<>::Broadcast("Restart");
     s.Close();
     EXPECT_FALSE(MessengerInternal::HasEntry("Restart"));
-    ExpectThrowText<BroadcastException>([] { Messenger<>::Broadcast("Restart"); },
-                                        "Broadcasting message Restart but no listener found.");
+    ExpectNoListener("Restart", [] { Messenger<>::Broadcast("Restart"); });
     // The first `Close` removed the last handler and the entry with it, so a second one meets an
     // unknown name and throws. While another handler keeps the entry alive, the same surplus
     // removal is silent.
@@ -123,16 +162,10 @@
     Screen s;
     Messenger<GameStateEnum>::AddListener("ChangeGameState",
                                           Action<GameStateEnum>::Bind(&s, &Screen::OnChange));
-    ExpectThrowText<ListenerException>(
-        [&] {
-            MessengerInternal::AddListener("ChangeGameState", Action<>::Bind(&s, &Screen::ReStartCallBack));
-        },
-        "Attempting to add listener with inconsistent signature for event type ChangeGameState. Current "
-        "listeners "
-        "have type Action<GameStateEnum> and listener being added has type Action<>");
     // The rejected add must leave the table as it was: still one handler, and the broadcast below
     // still reaches it with `Start`, giving "change1".
-    EXPECT_EQ(MessengerInternal::ListenerCount("ChangeGameState"), 1u);
+    ExpectAddRefused("ChangeGameState", "Action<GameStateEnum>",
+                     Action<>::Bind(&s, &Screen::ReStartCallBack), "Action<>");
     Messenger<GameStateEnum>::Broadcast("ChangeGameState", GameStateEnum::Start);
     EXPECT_EQ(s.calls, std::vector<std::string>{"change1"});
 }
@@ -143,13 +176,8 @@
                                           Action<GameStateEnum>::Bind(&s, &Screen::OnChange));
     // A handler that was never added is normally ignored on removal, but a different signature is
     // an error.
-    ExpectThrowText<ListenerException>(
-        [&] {
-            MessengerInternal::RemoveListener("ChangeGameState", Action<int>::Of(&s, "OnChange", [](int) {}));
-        },
-        "Attempting to remove listener with inconsistent signature for event type ChangeGameState. Current "
-        "listeners have type Action<GameStateEnum> and listener being removed has type Action<int>");
-    EXPECT_EQ(MessengerInternal::ListenerCount("ChangeGameState"), 1u);
+    ExpectRemoveRefused("ChangeGameState", "Action<GameStateEnum>",
+                        Action<int>::Of(&s, "OnChange", [](int) {}), "Action<int>");
 }
 
 // Each pair differs in exactly one part of the signature; the second may never join the first.
@@ -163,26 +191,20 @@
     // Only its address matters, as a non-null receiver. Every handler below shares it and the name
     // "a", which leaves the signature as the sole difference within a pair.
     int r = 0;
-    auto make = [&](const Delegate& d) { return d.Clone(); };
     // `Func` names its result type first, so `Func<int, int>` takes an int and returns an int. In
     // the last pair, passing by value and by const reference count as different signatures, and
     // the names print `string` without its namespace.
     std::vector<Case> cases = {
-        {make(Action<int>::Of(&r, "a", [](int) {})),
-         make(Action<GameStateEnum>::Of(&r, "a", [](GameStateEnum) {})), "Action<int>",
+        {MakeHandler<Action<int>>(&r), MakeHandler<Action<GameStateEnum>>(&r), "Action<int>",
          "Action<GameStateEnum>"},
-        {make(Action<>::Of(&r, "a", [] {})), make(Action<int>::Of(&r, "a", [](int) {})), "Action<>",
-         "Action<int>"},
-        {make(Action<int>::Of(&r, "a", [](int) {})),
-         make(Func<int, int>::Of(&r, "a", [](int x) { return x; })), "Action<int>", "Func<int, int>"},
-        {make(Func<int>::Of(&r, "a", [] { return 1; })), make(Func<bool>::Of(&r, "a", [] { return true; })),
-         "Func<int>", "Func<bool>"},
-        {make(Action<int, int>::Of(&r, "a", [](int, int) {})),
-         make(Action<int, float>::Of(&r, "a", [](int, float) {})), "Action<int, int>", "Action<int, float>"},
-        {make(Action<int, int, int>::Of(&r, "a", [](int, int, int) {})),
-         make(Action<int, int>::Of(&r, "a", [](int, int) {})), "Action<int, int, int>", "Action<int, int>"},
-        {make(Action<std::string>::Of(&r, "a", [](std::string) {})),
-         make(Action<const std::string&>::Of(&r, "a", [](const std::string&) {})), "Action<string>",
+        {MakeHandler<Action<>>(&r), MakeHandler<Action<int>>(&r), "Action<>", "Action<int>"},
+        {MakeHandler<Action<int>>(&r), MakeHandler<Func<int, int>>(&r), "Action<int>", "Func<int, int>"},
+        {MakeHandler<Func<int>>(&r), MakeHandler<Func<bool>>(&r), "Func<int>", "Func<bool>"},
+        {MakeHandler<Action<int, int>>(&r), MakeHandler<Action<int, float>>(&r), "Action<int, int>",
+         "Action<int, float>"},
+        {MakeHandler<Action<int, int, int>>(&r), MakeHandler<Action<int, int>>(&r), "Action<int, int, int>",
+         "Action<int, int>"},
+        {MakeHandler<Action<std::string>>(&r), MakeHandler<Action<const std::string&>>(&r), "Action<string>",
          "Action<const string&>"},
     };
     for (const auto& c : cases) {
@@ -193,12 +215,7 @@
         EXPECT_EQ(c.first->SignatureName(), c.firstName);
         EXPECT_EQ(c.second->SignatureName(), c.secondName);
         MessengerInternal::AddListener("E", *c.first);
-        ExpectThrowText<ListenerException>([&] { MessengerInternal::AddListener("E", *c.second); },
-                                           "Attempting to add listener with inconsistent signature for event "
-                                           "type E. Current listeners have type " +
-                                               c.firstName + " and listener being added has type " +
-                                               c.secondName);
-        EXPECT_EQ(MessengerInternal::ListenerCount("E"), 1u);
+        ExpectAddRefused("E", c.firstName, *c.second, c.secondName);
     }
 }
 
@@ -408,12 +425,10 @@
     Messenger<std::string>::RemoveListener(
         "Ask", Func<int, std::string>::Of(&r, "one", [](std::string) { return 0; }));
     EXPECT_EQ(MessengerInternal::ListenerCount("Ask"), 1u);
-    ExpectThrowText<BroadcastException>(
-        [] {
-            Messenger<>::Broadcast<int>(
-                "Nobody", [](int) {}, MessengerMode::REQUIRE_LISTENER);
-        },
-        "Broadcasting message Nobody but no listener found.");
+    ExpectNoListener("Nobody", [] {
+        Messenger<>::Broadcast<int>(
+            "Nobody", [](int) {}, MessengerMode::REQUIRE_LISTENER);
+    });
 }
 
 TEST_F(MessengerTest, TwoAndThreeArgumentFormsDeliverTheirArguments) {
